The process information calls give up too easily. When the effective user's database record needs more than 8192 bytes, plat_UserName falls back to $USER or "", although the database knows the name. A signal during either the database lookup or the command line read counts as a failure. One failed command line read leaves plat_CommandLine and plat_Argv0 at "" for the rest of the process. A main program path over 4095 bytes is silently cut. Large records up to a sensible bound should work, interruptions should be harmless, a later call should recover, and plat_ModulePath should give the full path or false.

These calls share one weakness: a condition that is temporary, or only a matter of size, is treated as a final answer. The caller then gets an empty or wrong string with no sign that a better one was available. Trace output takes the user name from plat_UserName, and the program name is computed from plat_Argv0, so a wrong answer here is carried into other places.

I start with plat_UserName. It calls getpwuid_r once with a fixed array of 8192 bytes and accepts the result only if the return value is 0. However, getpwuid_r returns ERANGE when the buffer is too small, which means "ask again with more room" and not "no such user". The present condition does not distinguish the two, so a large record sends the function to getenv("USER"). That variable may be unset, or it may name a different user after a change of effective id.

Take an effective user svc_batch whose record needs 12000 bytes, with USER unset. Today getpwuid_r returns ERANGE at 8192 bytes, the else branch finds no variable, and the result is "". With the new code the first call fails in the same way, the second call gets a block of 16384 bytes, and the result is "svc_batch".

I move the lookup into a helper, CopyUserName, which keeps the 8192-byte array as its first attempt. This matters because the platform layer allocates through an installable table, and the runtime library can inject failures into it. An ordinary lookup must therefore not start to allocate. Only after ERANGE does the helper take a heap block, and it doubles the size each time. The old block is freed before the new one is requested, because a failed attempt leaves nothing worth keeping, so plat_Realloc would only copy useless bytes.

The doubling needs a bound, since a faulty database module could answer ERANGE at every size. I choose 1 MiB as kMaxUserRecord. The sizes run from 8192 through the powers of two up to and including 1 MiB, and a further ERANGE there ends the loop. If the allocation fails, err is still ERANGE, so the helper reports no name and plat_UserName uses $USER as it does now. sysconf(_SC_GETPW_R_SIZE_MAX) is an alternative, but it gives only a suggested initial size, so the loop would be needed anyway.

There is one lifetime trap. The strings in the passwd structure point into the buffer that was passed in, so the name has to be copied before the block is freed. The helper calls CopyCut first and plat_Free afterwards. The limit of PLAT_MAX_USER_NAME bytes and the cut at a character boundary still apply, because the same CopyCut does the copying.

Interruption is the second condition. getpwuid_r may return EINTR as its result, and read in ReadAll may fail with errno set to EINTR. Today ReadAll frees its buffer on any negative result, so one signal discards the whole read. Both places now repeat the call. In ReadAll nothing else has to change, because used and cap are untouched by a failed read and the next one continues at the same offset. Reads from /proc are probably interrupted very seldom, but the retry costs one line.

The command line has the more serious problem. ReadCommandLine runs under pthread_once, which records that the function has run, not that it succeeded. If ReadAll or plat_Strdup fails, the function returns early, g_cmdLine and g_argv0 stay "", and no later call tries again. A short memory shortage at the first call therefore hides the command line until the process ends.

pthread_once has no way for its routine to report failure, so I replace it for this purpose. A mutex would work, but a child forked while another thread holds it would inherit a locked mutex. Instead I use an atomic pointer, in the same manner as plat_ProcessDiscriminator: load with acquire, read if nothing is there, and publish with compare_exchange_strong. If two threads read at the same time, the first stored block wins and the other thread frees its own. Pointers already handed out therefore stay valid, and every successful call returns the same addresses, which the unit test comparing plat_Argv0 with itself relies on.

Two separate globals would need two publications, and a reader could see one without the other. I therefore put both texts into a single block: argv[0] with its NUL, then the whole line with its NUL. For a cmdline of "isql", "-v" and "dsn", the file holds 12 bytes. The first text takes 5 bytes, len drops from 12 to 11 when the final terminator is skipped, and the block has 5 + 11 + 1 = 17 bytes. plat_Argv0 returns the start, "isql", and plat_CommandLine returns the text 5 bytes further on, "isql -v dsn". Both are the strings that the present code gives.

If the plat_Malloc for that block fails at the first call, the present equivalent is a failed plat_Strdup, and both functions then return "" permanently. With the new code that call also returns "", but g_command stays nullptr, so the next call reads the file again and gets the text. An empty cmdline is not a failure: it produces a block holding two empty texts, which is stored like any other. Where /proc is not available, each call now repeats a failing open, which is an acceptable price for recovery.

In plat_ModulePath the main program's path goes through a local array of 4096 bytes. readlink does not report truncation, so a result of 4095 bytes may be a complete path or the beginning of a longer one, and the present code accepts both. The kernel probably refuses most longer paths by itself, but the code should not depend on that. I let readlink write directly into buf with the caller's size. If n is at least size, there is no room for the NUL, so buf is set back to "" and the function returns false, which is exactly the contract in the header. The length check then serves only the paths that come from the loader.

Tests should pin down the recovery: install an allocator that fails, expect "" from plat_CommandLine, restore the allocator and expect the real text. That needs a process in which the command line has not been read yet. For plat_ModulePath with an address in the main program, a buffer of exactly the path length must give false and "", and one byte more must give the whole path. The ERANGE loop is harder to reach without a substitute for getpwuid_r, so it is probably best checked with one linked into a small test program that answers ERANGE below a chosen size.

@@ -1,6 +1,7 @@
 // Process information on Linux. The command line comes from
-// /proc/self/cmdline, read once; the user from the user database; module
-// paths from the dynamic loader.
+// /proc/self/cmdline, kept from the first read that succeeds; the user from
+// the user database; module paths from the dynamic loader, or from
+// /proc/self/exe for the main program.
 #include "platform/plat_proc.h"
 
 #include <dlfcn.h>
@@ -62,9 +63,14 @@
 
 thread_local char t_userName[PLAT_MAX_USER_NAME + 1];  // plat_UserName's result
 
-pthread_once_t g_cmdOnce = PTHREAD_ONCE_INIT;
-const char *g_cmdLine = "";  // command line with blanks, or "" when unreadable
-const char *g_argv0 = "";    // first argument
+// The most room offered to the user database for one record. The bound ends
+// the search when a database asks for more at every size.
+constexpr size_t kMaxUserRecord = size_t{1} << 20;
+
+// The command line as one heap block of two texts, each with its NUL: argv[0],
+// then all arguments with blanks between them. nullptr until a read succeeded;
+// from then on the block stays for the life of the process.
+std::atomic<const char *> g_command{nullptr};
 
 // Copies src into dst (room for max bytes plus NUL), cutting at a UTF-8
 // character boundary so that no sequence is split.
@@ -76,6 +82,31 @@
   }
   memcpy(dst, src, len);
   dst[len] = '\0';
+}
+
+// Copies the effective user's name from the user database into dst (room for
+// max bytes plus NUL); false, with dst as it was, when the database gives none.
+// A record too large for the first buffer is asked for again with more room.
+bool CopyUserName(char *dst, size_t max) {
+  char first[8192];       // enough for nearly every record, without the heap
+  char *block = nullptr;  // the room once first is too small
+  size_t size = sizeof first;
+  passwd pw;
+  passwd *found = nullptr;
+  int err;
+  for (;;) {
+    err = getpwuid_r(geteuid(), &pw, block ? block : first, size, &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || size >= kMaxUserRecord) break;
+    plat_Free(block);  // it holds no answer: nothing to keep
+    size *= 2;
+    block = static_cast<char *>(plat_Malloc(size));
+    if (!block) break;  // err is still ERANGE
+  }
+  const bool known = err == 0 && found && found->pw_name && found->pw_name[0];
+  if (known) CopyCut(dst, found->pw_name, max);  // the name lies in the buffer: copy, then free
+  plat_Free(block);
+  return known;
 }
 
 // Reads a whole file into a heap block of *len bytes plus a NUL; nullptr on failure.
@@ -86,6 +117,7 @@
   char *buf = static_cast<char *>(plat_Malloc(cap + 1));
   while (buf) {
     ssize_t n = read(fd, buf + used, cap - used);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: read again
     if (n < 0) {
       plat_Free(buf);
       buf = nullptr;
@@ -112,24 +144,38 @@
   return buf;
 }
 
-// Splits /proc/self/cmdline into argv[0] and the blank-separated whole line.
-// The blocks stay for the life of the process.
-void ReadCommandLine() {
+// Splits /proc/self/cmdline into argv[0] and the blank-separated whole line,
+// laid out as g_command describes; nullptr when the file cannot be read or no
+// memory is left.
+char *ReadCommand() {
   size_t len = 0;
   char *raw = ReadAll("/proc/self/cmdline", &len);
-  if (!raw) return;
-  char *argv0 = plat_Strdup(raw);
-  if (!argv0) {
-    plat_Free(raw);
-    return;
-  }
+  if (!raw) return nullptr;
+  const size_t argv0Size = strlen(raw) + 1;
   while (len > 0 && raw[len - 1] == '\0') len--;  // the last argument's terminator
-  for (size_t i = 0; i < len; i++) {
-    if (raw[i] == '\0') raw[i] = ' ';
-  }
-  raw[len] = '\0';
-  g_argv0 = argv0;
-  g_cmdLine = raw;
+  char *block = static_cast<char *>(plat_Malloc(argv0Size + len + 1));
+  if (block) {
+    memcpy(block, raw, argv0Size);
+    char *line = block + argv0Size;
+    for (size_t i = 0; i < len; i++) line[i] = raw[i] == '\0' ? ' ' : raw[i];
+    line[len] = '\0';
+  }
+  plat_Free(raw);
+  return block;
+}
+
+// The block of g_command, read now unless an earlier call stored it; nullptr
+// when this read fails. Nothing is stored then, so the next call tries again.
+const char *Command() {
+  const char *known = g_command.load(std::memory_order_acquire);
+  if (known) return known;
+  char *fresh = ReadCommand();
+  if (!fresh) return nullptr;
+  // Two threads may read at once: the first stored block is the process's, as
+  // callers may hold pointers into it already; the other one is dropped.
+  if (g_command.compare_exchange_strong(known, fresh, std::memory_order_acq_rel)) return fresh;
+  plat_Free(fresh);
+  return known;
 }
 
 }  // namespace
@@ -146,26 +192,21 @@
 
 const char *plat_UserName() {
   t_userName[0] = '\0';
-  passwd pw;
-  passwd *found = nullptr;
-  char buf[8192];
-  if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name &&
-      found->pw_name[0]) {
-    CopyCut(t_userName, found->pw_name, PLAT_MAX_USER_NAME);
-  } else if (const char *env = getenv("USER")) {
+  if (CopyUserName(t_userName, PLAT_MAX_USER_NAME)) return t_userName;
+  if (const char *env = getenv("USER")) {
     CopyCut(t_userName, env, PLAT_MAX_USER_NAME);
   }
   return t_userName;
 }
 
 const char *plat_CommandLine() {
-  pthread_once(&g_cmdOnce, ReadCommandLine);
-  return g_cmdLine;
+  const char *command = Command();
+  return command ? command + strlen(command) + 1 : "";  // the text after argv[0]
 }
 
 const char *plat_Argv0() {
-  pthread_once(&g_cmdOnce, ReadCommandLine);
-  return g_argv0;
+  const char *command = Command();
+  return command ? command : "";
 }
 
 bool plat_ModulePath(const void *addr, char *buf, uint32_t size) {
@@ -175,13 +216,17 @@
   link_map *map = nullptr;
   if (!dladdr1(addr, &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)) return false;
   const char *path = map && map->l_name ? map->l_name : info.dli_fname;
-  char exe[4096];
   if (!path || path[0] == '\0') {
     // The main program has no name in the loader's list: ask the kernel.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return false;
-    exe[n] = '\0';
-    path = exe;
+    // readlink cuts without a word, so a full buf means that the path and its
+    // NUL do not fit.
+    const ssize_t n = readlink("/proc/self/exe", buf, size);
+    if (n <= 0 || static_cast<size_t>(n) >= size) {
+      buf[0] = '\0';
+      return false;
+    }
+    buf[n] = '\0';
+    return true;
   }
   size_t len = strlen(path);
   if (len + 1 > size) return false;
